The text control's tests check what its edits do, on texts of a few short lines. Nothing measures how long an edit takes once the text is long, although the box is meant for text that grows without end. The tests should also time text arriving at the end of a long text, and undoing and redoing the move of a large selection, and check that the results are still right.

The checks here work on lines such as "one" and "two", on a grid set by `kCell`. That suits selection and caret rules, but says nothing about cost. `TextStore` keeps its text in chunks of at most 2048 units, so a text this small probably never leaves its first chunk. If appending or undoing began to copy the whole text, these checks would still pass, and nobody would have a figure to look at.

Two operations matter most. Appending is what a receive box does for as long as data comes in, so it is the hot path. Undoing a large edit is the other, because `TextEditing::Edit` is documented as keeping the very text the store gave up instead of a copy, and swapping it back. I time both through `TextControl`, since that is what the view calls, and since a slow step in the control would be missed by timing the store alone. I use `QBENCHMARK` because the file already uses Qt Test. A fixed time limit would be the other way to do it, but it would fail on a slow or busy machine for no fault of the code. The benchmark therefore reports a figure and does not itself judge it.

`kManyLines` is 50000, and each line is six letters and a line break, so the starting text for the append case is 350000 units, or at least 171 chunks. The caret is put at 5 beforehand. If the body runs three times, the size must be 350021 and the caret must still be at 5. Since Qt Test chooses how often the body runs, I add 7 to the expected size within the loop instead of assuming a count. The counting costs next to nothing beside the append.

For undo, the text is 50000 lines of "abcdef" followed by 50000 lines of "ghijkl". The two halves have to differ, because moving one of two identical halves would leave the same text and the check would prove nothing. The first half is selected and moved to the end, which gives the second half followed by the first. Each pass of the loop undoes the move and redoes it, so every pass starts from the same state, whatever the number of passes. After the loop the text must be in the moved order, and one more undo must bring back the original order. The move itself and the building of the strings stay outside the timed part.

Qt Test may also run a whole benchmark function more than once to settle on a count. Both functions begin with `setText`, which replaces the text and drops the undo history, so a repeated run does not inherit anything that matters from the one before. The setup is repeated as well, which is why I keep the text at a few hundred thousand units instead of many millions: it spans plenty of chunks without making an ordinary test run noticeably heavy.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kCell = 10;
+// Lines of a long text, for the benchmarks: with seven units each, they fill
+// many chunks of the store.
+constexpr int kManyLines = 50000;
 
 class LineGeometry : public TextGeometry {
 public:
@@ -128,6 +131,39 @@
         QCOMPARE(selected(), QStringLiteral("one\ntwo\n"));
         QCOMPARE(control->editing().caret(), 0);
     }
+
+    // Text arriving at the end of a long text, as in a receive box; the
+    // caret stays where it is.
+    void benchmarkAppendingToALongText()
+    {
+        control->setText(QStringLiteral("abcdef\n").repeated(kManyLines));
+        control->select(5, 5);
+        std::int64_t size = control->store().size();
+        QBENCHMARK {
+            control->append(u"abcdef\n");
+            size += 7;
+        }
+        QCOMPARE(control->store().size(), size);
+        QCOMPARE(control->editing().caret(), 5);
+    }
+
+    // Undo and redo of a large move. Each round ends as it began, so that
+    // any number of them can be timed.
+    void benchmarkUndoingAndRedoingALargeMove()
+    {
+        const QString first = QStringLiteral("abcdef\n").repeated(kManyLines);
+        const QString second = QStringLiteral("ghijkl\n").repeated(kManyLines);
+        control->setText(first + second);
+        control->select(0, first.size());
+        control->moveSelectionTo(control->store().size());
+        QBENCHMARK {
+            control->undo();
+            control->redo();
+        }
+        QCOMPARE(all(), QString(second + first));
+        control->undo();
+        QCOMPARE(all(), QString(first + second));
+    }
 };
 
 QTEST_MAIN(TextControlTest)
